LargestAllocation is meant to report the allocations made while it lives, but two of them cannot be nested. Creating a second one wipes what the first has counted, and when the second ends, the first stops counting altogether. A test that measures one step inside a larger measured operation therefore gets wrong numbers for the larger one, and an upper bound on it can pass by mistake. Nested measurements should work: the inner one reports its own allocations, and the outer one reports everything since its own construction, including the inner one's. A single measurement should report what it does today.

The counters g_largest, g_total and g_count are file-level atomics, and every LargestAllocation shares them. The constructor sets all three to 0 and sets g_watching to true. The destructor sets g_watching to false. The comment above the counters admits the consequence: an object made while another lives resets what both report. The destructor does further harm, because the end of an inner object also turns counting off for the outer one, which is still alive.

Suppose an outer object sees a 64-byte allocation, an inner one then sees 100 bytes, the inner one ends, and 32 more bytes are allocated. Today the inner constructor discards the 64 bytes and the inner destructor stops the watching, so the 32 bytes are missed as well. The outer object answers 100 for bytes(), 100 for totalBytes() and 1 for count(). The true answers are 100, 196 and 3. A worse case is an outer allocation of 4096 bytes followed by an inner one of 16: the outer bytes() answers 16, so a check that it stays below 1024 passes when it should fail.

The class is declared without data members, and that declaration has to stay as it is, so the state of each object must live beside the counters. I keep the three atomics as the counters of the innermost object and add a vector, g_outer, in which the counts of the surrounding objects wait, outermost first. Each waiting entry records its owner, and g_innermost remembers whose counts the atomics hold at the moment.

The alternative is a fixed table of counters, one slot per living object, with the malloc hook adding to every occupied slot. That needs a limit on the nesting depth and an answer for when the table is full, and it puts a loop into code that runs inside every allocation. With the waiting list, the hook can go on touching only the atomics, and the extra work falls on construction, destruction and reading.

Growing g_outer allocates, and that allocation must not appear in anybody's numbers. The constructor therefore uses g_watching.exchange(false), which pauses counting and also tells it whether another object is being measured. Only in that case does it append an entry. It then resets the counters and turns watching on, in the same order as now. In the destructor, an empty g_outer means nobody is left to count for, and watching simply stays off. Otherwise the joined counts of the surrounding object go back into the atomics and watching resumes.

Reading goes through countsOf. It starts from the current counters and joins every waiting entry from the owner's own to the end of g_outer, taking the maximum for the largest size and the sum for the total and the count. The innermost object has no entry, so it gets the current counters alone, which is also what a single measurement gets. In the first example the outer object answers 100, 164 and 2 while the inner one still lives, and 100, 196 and 3 after the last allocation. In the second it answers 4096, and the check fails as it should.

Two limits remain. The objects must end in the reverse order of their construction, as scoped locals do; if the outer one ended first, its counts would be joined into the inner one's. The vector is also not protected against concurrent use, so measurements have to be created, read and ended on one thread, while allocations on other threads still reach only the atomics. I state both in the comment. Tests probably use these objects as locals already, but that still has to be checked.

A test should nest two objects around allocations of known size and read the outer one both during and after the inner one's life. It should also allocate once more after the inner one ends, since that allocation is lost today. Such a test needs to depend on available(), because without AddressSanitizer every value is 0. Three levels are worth one case too, so that joining several waiting entries is exercised.

@@ -2,7 +2,9 @@
 // through the public operations.
 #include "doctest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The hook installer reports success as a nonzero result, which installHooks turns into true.
@@ -14,12 +16,37 @@
 
 namespace {
 
-// These counters are shared by every LargestAllocation, and each constructor resets them, so one
-// made while another lives resets what both report.
+// These counters belong to the innermost living LargestAllocation; the counts of those around it
+// wait in g_outer, outermost first. Nested ones must end in reverse order of construction, and be
+// made, read and ended on one thread; allocations on other threads touch the atomics only.
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
 std::atomic<size_t> g_total{0};
 std::atomic<size_t> g_count{0};
+
+struct Counts {
+    const LargestAllocation* owner;
+    size_t largest;
+    size_t total;
+    size_t count;
+};
+const LargestAllocation* g_innermost = nullptr;
+std::vector<Counts> g_outer;
+
+// What owner has counted: the current counters joined with the waiting entries from its own to the
+// innermost. The innermost object has no entry and gets the current counters alone.
+Counts countsOf(const LargestAllocation* owner)
+{
+    Counts sum{owner, g_largest.load(), g_total.load(), g_count.load()};
+    auto it = std::find_if(g_outer.begin(), g_outer.end(),
+                           [owner](const Counts& c) { return c.owner == owner; });
+    for (; it != g_outer.end(); ++it) {
+        sum.largest = std::max(sum.largest, it->largest);
+        sum.total += it->total;
+        sum.count += it->count;
+    }
+    return sum;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 void onMalloc(const volatile void*, size_t size)
@@ -65,6 +92,10 @@
     // Installing the hooks before the reset and before watching starts means the counts cover only
     // allocations made after construction.
     available();
+    // Growing g_outer allocates, so watching is off while the surrounding object's counts go there.
+    if (g_watching.exchange(false))
+        g_outer.push_back({g_innermost, g_largest.load(), g_total.load(), g_count.load()});
+    g_innermost = this;
     g_largest = 0;
     g_total = 0;
     g_count = 0;
@@ -73,23 +104,33 @@
 
 LargestAllocation::~LargestAllocation()
 {
-    // After this point the hooks return early, so later allocations leave the values untouched.
+    // While this is false the hooks return early, so allocations leave the values untouched.
     g_watching = false;
+    if (g_outer.empty())
+        return;
+    // The surrounding object becomes the innermost again and goes on from the joined counts.
+    const Counts sum = countsOf(g_outer.back().owner);
+    g_outer.pop_back();
+    g_innermost = sum.owner;
+    g_largest = sum.largest;
+    g_total = sum.total;
+    g_count = sum.count;
+    g_watching = true;
 }
 
 size_t LargestAllocation::bytes() const
 {
-    return g_largest.load();
+    return countsOf(this).largest;
 }
 
 size_t LargestAllocation::totalBytes() const
 {
-    return g_total.load();
+    return countsOf(this).total;
 }
 
 size_t LargestAllocation::count() const
 {
-    return g_count.load();
+    return countsOf(this).count;
 }
 
 TMSChromPeak fixtureChromPeak()
